The USB audio volume tests can pass while the code they cover is wrong. The sample record uses two of its 16 channels and the destination of a read starts zeroed, so a transfer that loses the other entries looks correct. Writes are checked for node 4 alone, and no test covers a read whose transfer fails.

Please make the tests notice lost record entries in both directions, check writes at both ends of the node range as well, and require that a failed read reaches the caller and that the next read works. Library behaviour stays as it is.

The sample record sets `channelCount` to 2 and fills `volume[0]`, `volume[1]` and `mute[1]`. Value-initialisation leaves the rest of both arrays at zero. Its comment promises that swapped or shifted entries show up, but this holds only for the first two channels. If entries 2 to 15 are exchanged, moved among themselves or dropped, the bytes stay the same.

The read test makes this worse, because it declares its destination as `ZQCAP_AUDIO_VOLUME volume{}`. The record is 56 bytes long and `volume` starts at offset 24, so everything nonzero in the present sample lies in the first 28 bytes. Suppose `GetAudioVolume` copies just those 28 bytes. The other 28 bytes of the destination are zero from the start, the expected bytes there are zero too, and the comparison succeeds although half the record never arrives.

I therefore need two things: a sample with content in all channels, and a destination that cannot be right by accident. With `channelCount` at 16, I give channel `i` the volume -1200 - 500 * i. That runs from -1200 for channel 0 to -8700 for channel 15, so the values are distinct, nonzero and within the sample's own minimum of -9600. `volume[2]`, which is 0 today, becomes -2200. I also move `volumeMax` from 0 to 600, since a lost zero cannot be noticed in a write.

Mute bytes offer less room, because they are flags and I want to keep them 0 or 1. Muting every third channel, starting with channel 0, makes neighbouring patterns differ, so a shift by one entry is visible. It also puts a 1 in both `mute[0]` and `mute[15]`, so losing either end of the array shows. The pattern cannot reveal an exchange of two channels that are both muted or both unmuted, and the comment should say that the distinct values belong to the volumes.

For the destination I fill the whole record with 0xA5 before the read. No byte of the new sample has that value: the low bytes of the volumes step from 0x50 through 0xA4 and 0xB0 to 0x04, and the remaining fields do not produce it either. Any byte that the read leaves alone therefore differs from the expected one. In the 28-byte example, `volume[2]` keeps the bytes 0xA5 0xA5 where the sample has -2200, and the comparison fails as it should.

Either measure alone would catch that particular read, but they cover different mistakes. The filled destination also exposes a read that skips the reserved byte, which is zero in the sample. The fuller sample is what helps the write test, where no destination exists: a sender that transmits zeros after the second channel matches the present expected data and no longer matches the new one. Keeping `channelCount` at 2 and putting values behind it would also work for a plain byte copy, but a full record is valid input and needs no assumption about unused entries.

The write test uses node 4 for both of its passes, and expects the literal 0x02B4 and a data stage that begins with 0xB4. An implementation that always writes to report 0xB4 would satisfy it. I want nodes 0 and 7 there as well, with the expected report computed as 0xB0 + node. For node 7 this gives 0xB7, so the request value must be 0x02B7 and the first data byte 0xB7, and the fixed-report mistake fails on both counts.

A second loop around the existing one would run every node with a working and a failing information read. The failure of that read has nothing to do with the node, so a short list of cases is enough: both variants for node 4 as now, and the plain one for nodes 0 and 7. Several checks in the loop carry no context in their messages, so a `SCOPED_TRACE` with the node and the variant tells which case fails.

For a read, the error path needs its own test. The write test already shows that a reply queued with `kUsbErrorPipe` is used up by the first transfer. A volume read makes a single transfer, so the queued error hits the node's report directly and `GetAudioVolume` has to return `ZQ_RESULT_ERROR`. I then read again without a queued error and expect `ZQ_RESULT_OK` and the complete sample. This rules out both a swallowed error and one that sticks to the channel.

I deliberately leave one question open in that test, namely what the destination holds after the failed read. The interface comments do not promise that it is untouched, so a check on it would fix an accident of the implementation. The destination is filled with 0xA5 again before the second read, so the final comparison depends on that read alone.

No library code has to change. The declarations describe the volume record as a byte image, and nodes 0 to 7 map to reports 0xB0 to 0xB7 for reading and writing alike, so the stricter expectations follow from the existing contract. `std::memset` needs `<cstring>`, which I include directly. The comment on the sample must change with it, because value-initialisation then matters only for the reserved byte.

@@ -1,5 +1,7 @@
 // Volume of a USB audio node through report 0xB0 + node.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "usb_test_support.h"
 
@@ -8,18 +10,29 @@
 
 using UsbAudioVolumeTest = OpenUsbChannelTest;
 
-// The two channels differ in volume and mute, so swapped or shifted entries show up.
-// Value-initialisation zeroes the other entries, which matters because the whole record is
+// All 16 channels are in use and each has its own nonzero volume, so swapped, shifted or missing
+// volumes show up. Mute is a flag, so its entries cannot all differ: every third channel is muted,
+// which includes the first and the last.
+// Value-initialisation zeroes the reserved byte, which matters because the whole record is
 // compared byte by byte.
 ZQCAP_AUDIO_VOLUME SampleVolume() {
     ZQCAP_AUDIO_VOLUME v{};
-    v.channelCount = 2;
+    v.channelCount = 16;
     v.volumeMin = -9600;
-    v.volumeMax = 0;
+    v.volumeMax = 600;
     v.volumeStep = 100;
-    v.mute[1] = 1;
-    v.volume[0] = -1250;
-    v.volume[1] = -2000;
+    for (int i = 0; i < 16; ++i) {
+        v.mute[i] = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
+        v.volume[i] = static_cast<int16_t>(-1200 - 500 * i);
+    }
+    return v;
+}
+
+// The destination of a read. No byte of the sample is 0xA5, so each byte that a read fails to
+// write differs from the expected one.
+ZQCAP_AUDIO_VOLUME StaleVolume() {
+    ZQCAP_AUDIO_VOLUME v;
+    std::memset(&v, 0xA5, sizeof(v));
     return v;
 }
 
@@ -36,7 +49,7 @@
         host_->ClearRequests();
         const uint8_t report = static_cast<uint8_t>(0xB0 + node);
         host_->SetReport(device_, report, BytesOf(SampleVolume()));
-        ZQCAP_AUDIO_VOLUME volume{};
+        ZQCAP_AUDIO_VOLUME volume = StaleVolume();
         ASSERT_EQ(channel_.GetAudioVolume(node, &volume), ZQ_RESULT_OK) << node;
         EXPECT_EQ(BytesOf(volume), BytesOf(SampleVolume())) << node;
         const ControlRequest request = OnlyRequest();
@@ -47,24 +60,44 @@
     }
 }
 
+// A read makes one transfer, so the queued error meets the node's report itself and has to reach
+// the caller. It must not stick to the channel: the next read delivers the record.
+TEST_F(UsbAudioVolumeTest, GetReportsAFailedTransferAndThenReadsAgain) {
+    host_->SetReport(device_, 0xB4, BytesOf(SampleVolume()));
+    host_->QueueReply({kUsbErrorPipe, {}});
+    ZQCAP_AUDIO_VOLUME volume = StaleVolume();
+    EXPECT_EQ(channel_.GetAudioVolume(4, &volume), ZQ_RESULT_ERROR);
+    volume = StaleVolume();
+    ASSERT_EQ(channel_.GetAudioVolume(4, &volume), ZQ_RESULT_OK);
+    EXPECT_EQ(BytesOf(volume), BytesOf(SampleVolume()));
+}
+
 // The channel information is read first (its result does not matter), then
 // the record goes to the node's report.
 TEST_F(UsbAudioVolumeTest, SetReadsChannelInfoThenSendsTheRecord) {
-    for (bool infoFails : {false, true}) {
+    struct SetCase {
+        ZQCAP_USB_AUDIO_NODE node;
+        bool infoFails;
+    };
+    // Both ends of the valid range and one node between them. The information read does not depend
+    // on the node, so its failure is tried with one node.
+    for (const SetCase& c : {SetCase{0, false}, SetCase{4, false}, SetCase{4, true}, SetCase{7, false}}) {
+        SCOPED_TRACE("node " + std::to_string(c.node) + (c.infoFails ? ", information read fails" : ""));
         host_->ClearRequests();
+        const uint8_t report = static_cast<uint8_t>(0xB0 + c.node);
         // The queued error is used up by the first transfer, the information read, so the record
         // that follows still gets through.
-        if (infoFails) host_->QueueReply({kUsbErrorPipe, {}});
+        if (c.infoFails) host_->QueueReply({kUsbErrorPipe, {}});
         ZQCAP_AUDIO_VOLUME volume = SampleVolume();
-        EXPECT_EQ(channel_.SetAudioVolume(4, &volume), ZQ_RESULT_OK) << infoFails;
+        EXPECT_EQ(channel_.SetAudioVolume(c.node, &volume), ZQ_RESULT_OK);
         const auto requests = host_->Requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].value, 0x0101);
         EXPECT_EQ(requests[0].length, 225);
-        EXPECT_EQ(requests[1].value, 0x02B4);
+        EXPECT_EQ(requests[1].value, 0x0200 | report);
         // Type 2 is an output report, and its data begins with the report id, followed by the
         // unchanged record.
-        std::vector<uint8_t> stage{0xB4};
+        std::vector<uint8_t> stage{report};
         const auto record = BytesOf(SampleVolume());
         stage.insert(stage.end(), record.begin(), record.end());
         EXPECT_EQ(requests[1].data, stage);
